The dashboard loses work when a table is in two states at once. While a waiter call is pending, a running table disappears from the kitchen tickets and from the overdue and waiting-to-send attention items, and a table with a printed bill is not counted as awaiting payment. An overdue table with unsent items is also missing from the waiting-to-send item. Staff then overlook food and bills exactly where a guest is asking for help. These tables should be reported in full, while floor cells keep today's priority and texts. An idle table that calls should still be reported by its call alone.

The loop in `build()` does two jobs with one chain of conditions. It chooses the single `FloorTableStatus` a table is shown with, and in the same branches it fills the side lists `overdue`, `billPrinted`, `awaitingSend` and `idle`, which later become attention items. A cell can show one state only, so a priority order is right for it. The lists inherit that priority merely because they are filled in the winning branch, and this is the cause of the problem.

The strongest effect comes from the first condition. If `callByTable` contains the table, the cell becomes "Waiter called" and no other branch is tried. The comment there says so openly: such a table adds no kitchen ticket and no overdue, unsent or idle entry. A guest pressing the call button therefore removes the table's food from the kitchen queue until the call is no longer pending. That is the wrong moment to lose it, because late food is a likely reason for calling.

The second effect sits inside the running branch. When `isOverdue` is true, the table goes into `overdue` and the `else if` for unsent items is skipped, so it never reaches `awaitingSend`. It still gets a waiting ticket, as the comments say, so the snapshot disagrees with itself: the ticket list has an entry for the table while the list behind the attention item does not.

Take table 4, running, with a pending call, cooking for 15 minutes and with one line partly unsent. Today its cell is "Waiter called", and it has no ticket and no place in any side list. With the change the cell is still "Waiter called", but the table has a cooking ticket and a waiting ticket, it stands in `overdue` with 15 minutes, and it stands in `awaitingSend` too.

Now take table 7, without a call, in the same kitchen state. Today its cell reads "Kitchen 15m" and it is in `overdue` only. Afterwards the cell still reads "Kitchen 15m", and the table is in `overdue` and `awaitingSend`. The limits do not move: `cookingMinutes > 11` still means overdue from 12 minutes, and `running > 19` still means idle from 20.

I could patch the symptoms by appending to the lists inside the waiter-call branch as well. That would need the order, its lines and the cooking minutes there too, so most of the running branch would exist twice. It would also leave the overdue case untouched. I prefer to separate the two jobs, so that the priority cannot leak into the lists again.

For this I gather the facts about a running table in a small `RunningState` and let a file-local function, `runningCell`, derive the cell from it. The function has no access to the side lists, so choosing a cell cannot hide anything from them. Its order is the present one: overdue, unsent, idle, and otherwise the ordinary occupied cell. The labels, including the QR variant and the "Cooking" variant, are built from the same values as now. The loop then tests `state.overdue` and `state.unsent` independently and fills the two lists.

The call is applied at the end of the loop body, after the status chain has run. It overwrites whatever cell was chosen, so it still outranks reserved, printed and running. A table whose status matches no branch starts from the empty cell, and a call turns that into "Waiter called" before the check that drops empty cells. Such a table therefore keeps its place on the floor. A called table with a printed bill now passes through the print branch, which brings it into `billPrinted` like any other printed one.

Idle tables need a deliberate decision. If a seated party without an order calls for staff, the call item already sends someone there, and a second item for the same table would ask for the same visit. I therefore keep called tables out of `idle`, as they are today. Overdue and unsent entries are different, because they concern the kitchen and answering the call does not settle them.

There is a small trap in the idle condition. `isIdle` looks at empty items and running time, so an order that is cooking for over 11 minutes but holds no lines could be both overdue and idle. At present the overdue branch wins and the table does not enter `idle`. Testing `state.idle` on its own would change that, so I test whether the chosen cell is the idle one. This works because the call has not replaced the cell at that point.

Some consequences deserve a look. The running branch now runs for called tables too, which probably means one more order lookup for each of them, and a failing lookup would reach the caller as it does for other tables. The tables are still visited in the same order, so entries arrive in the lists as before. The comments that describe the call as hiding everything, and the overdue table as staying out of `awaitingSend`, become false and have to be rewritten. The opening comment of the file should also say that a table can be in several lists while it has one cell.

Tests should pin the combinations rather than the single states. A called table that is overdue and has unsent items should keep the "Waiter called" cell and yield both tickets and both list entries, and the same table without a call should keep its "Kitchen" cell with the same entries. I would add a called table with a printed bill, and a called table without items after 25 minutes, which must produce no idle item. A reserved table and an otherwise empty one, each with a call, should show the call and nothing more. Any existing expectation that a call suppresses tickets would need checking, since that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Computes a snapshot of the restaurant for the dashboard: floor cells, kitchen tickets, attention
  * items and a revenue comparison. build() walks the tables once, giving each a cell and collecting
  * the overdue, printed, unsent and idle ones in side lists, which it then turns into at most one
- * attention item per kind. Low stock and pace come from two helpers that share the same `now`.
+ * attention item per kind. A cell shows one state of its table, while the table can be in several
+ * side lists. Low stock and pace come from two helpers that share the same `now`.
  * Nothing is kept between calls except the dependencies, so each snapshot reads its sources again.
  */
 #include "features/reports/dashboard_cockpit_service.h"
@@ -41,6 +42,37 @@
     for (const int t : tables)
         out << QString::number(t);
     return out;
+}
+
+// What a running table is doing at the moment of the snapshot; several flags can hold at once.
+struct RunningState
+{
+    int runningMinutes = 0;
+    int cookingMinutes = 0; // 0 unless cooking
+    bool cooking = false;
+    bool overdue = false;
+    bool unsent = false;
+    bool unsentFromQr = false;
+    bool idle = false;
+};
+
+// The one state a running table's cell shows. The order sets the priority: overdue comes before
+// unsent items, and those before idle.
+FloorTableStatus runningCell(int tableNumber, const RunningState &state)
+{
+    if (state.overdue)
+        return {tableNumber, FloorCellKind::kitchenOverdue,
+                u"Kitchen "_s + QString::number(state.cookingMinutes) + u"m"_s};
+    const QString running = QString::number(state.runningMinutes) + u"m"_s;
+    if (state.unsent)
+        return {tableNumber, FloorCellKind::awaitingSend,
+                state.unsentFromQr ? QString(u"QR order · "_s + running) : u"Order pending"_s};
+    if (state.idle)
+        return {tableNumber, FloorCellKind::idle, u"Idle "_s + running};
+    return {tableNumber, FloorCellKind::occupiedOk,
+            state.cooking
+                ? QString(u"Cooking · "_s + QString::number(state.cookingMinutes) + u"m"_s)
+                : running};
 }
 
 } // namespace
@@ -94,18 +126,17 @@
         callByTable.insert(call.tableNumber, call);
 
     CockpitMetrics metrics;
+    // These follow the state of a table, not its cell, so one table can be in more than one list.
     QList<std::pair<int, int>> overdue; // table, minutes
     QList<int> billPrinted;
     QList<int> awaitingSend;
     QList<std::pair<int, int>> idle; // table, minutes
     for (const TableModel &table : std::as_const(tables)) {
         FloorTableStatus cell{table.tableNumber, FloorCellKind::empty, u"Empty"_s};
-        // The first match wins. A table with a pending call is shown as such whatever its status,
-        // and as it never reaches the running branch it adds no kitchen ticket and no overdue,
-        // unsent or idle entry.
-        if (callByTable.contains(table.tableNumber)) {
-            cell = {table.tableNumber, FloorCellKind::waiterCalled, u"Waiter called"_s};
-        } else if (table.status == TableStatus::reserved) {
+        // A pending call does not end the work on a table: its status is handled first, and the
+        // call replaces the cell afterwards.
+        const bool called = callByTable.contains(table.tableNumber);
+        if (table.status == TableStatus::reserved) {
             cell = {table.tableNumber, FloorCellKind::reserved, u"Reserved"_s};
         } else if (table.status == TableStatus::print) {
             cell = {table.tableNumber, FloorCellKind::billPrinted, u"Bill printed"_s};
@@ -139,27 +170,19 @@
             // empty table idle from 20.
             const bool isOverdue = cooking && cookingMinutes > 11;
             const bool isIdle = items.isEmpty() && running > 19;
-            // The order sets the priority: overdue comes before unsent items, and those before
-            // idle. An overdue table with unsent items therefore stays out of awaitingSend, though
-            // it still gets a waiting ticket below.
-            if (isOverdue) {
-                cell = {table.tableNumber, FloorCellKind::kitchenOverdue,
-                        u"Kitchen "_s + QString::number(cookingMinutes) + u"m"_s};
+            const RunningState state{.runningMinutes = running, .cookingMinutes = cookingMinutes,
+                                     .cooking = cooking, .overdue = isOverdue,
+                                     .unsent = !unsent.isEmpty(), .unsentFromQr = fromQr,
+                                     .idle = isIdle};
+            cell = runningCell(table.tableNumber, state);
+            // Each state is listed by itself, so an overdue table with unsent items is in both lists.
+            if (state.overdue)
                 overdue.append({table.tableNumber, cookingMinutes});
-            } else if (!unsent.isEmpty()) {
-                cell = {table.tableNumber, FloorCellKind::awaitingSend,
-                        fromQr ? QString(u"QR order · "_s + QString::number(running) + u"m"_s)
-                               : u"Order pending"_s};
+            if (state.unsent)
                 awaitingSend << table.tableNumber;
-            } else if (isIdle) {
-                cell = {table.tableNumber, FloorCellKind::idle,
-                        u"Idle "_s + QString::number(running) + u"m"_s};
+            // A call already brings staff to the table, so an idle one is not listed a second time.
+            if (cell.kind == FloorCellKind::idle && !called)
                 idle.append({table.tableNumber, running});
-            } else {
-                cell = {table.tableNumber, FloorCellKind::occupiedOk,
-                        cooking ? QString(u"Cooking · "_s + QString::number(cookingMinutes) + u"m"_s)
-                                : QString(QString::number(running) + u"m"_s)};
-            }
             // Tickets do not depend on the cell chosen above, so a table that is cooking and has
             // new unsent items yields one ticket in each list.
             if (cooking)
@@ -181,7 +204,10 @@
                      KitchenTicketGroup::waitingToSend});
             }
         }
-        // Tables that matched no branch keep the empty cell and are left out of the result.
+        // A pending call outranks every status, but only in the cell: the tickets stay.
+        if (called)
+            cell = {table.tableNumber, FloorCellKind::waiterCalled, u"Waiter called"_s};
+        // Tables that matched no branch and have no call keep the empty cell and are left out.
         if (cell.kind != FloorCellKind::empty)
             metrics.floorStatuses << cell;
     }
